The folder code states several of its rules more than once. The flags and error handling for opening the folder are written out in both `open()` and `create()`. The temporary name that `replace()` builds and the pattern by which `list()` recognises a leftover are spelled separately, so a change to one could leave stopped writes uncollected. `read()` also mixes its checks on the file with a nested loop for short and interrupted reads. Please state these rules once each and make `read()` easier to follow. Results, error values and file names must stay as they are.

The folder is opened in two functions with the same call. `Vdir::open` and `Vdir::create` both pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC` to `::open`, store the result in `fd_`, and turn a negative descriptor into `errno`. The one real difference is that `Vdir::open` treats `ENOENT` as success, because the folder may be made later by the first file put there. That difference is hard to spot while the rest is repeated around it, and a flag changed in one function could easily be missed in the other.

The temporary name has a similar problem, but with a worse failure. `replace()` joins `TEMP_PREFIX`, the file name and `TEMP_SUFFIX`, while `list()` tests for the same two parts with its own expression. These are two halves of one rule. If someone changes how the name is built and forgets the test, a leftover from a stopped replace no longer matches, so `list()` stops removing it. No compiler error would point this out.

`read()` has no duplicate, but it does two jobs. It decides whether the opened file is acceptable and takes its mark, and in the same nested block it runs the loop that copes with `EINTR`, a read error and an early end of file. The loop needs just a descriptor, a size and the string to fill. With the loop moved out, the block in `read()` says that the mark is taken and the contents are read, and the single `::close(fd)` still follows it.

I put four small helpers in the unnamed namespace: `temp_name`, `is_temp_name`, `open_folder` and `read_up_to`. Private member functions would also work, but they would need declarations in `vdir.hpp`, and none of this concerns the users of the class. The helpers take what they need as parameters, so the header can stay as it is. Placing the two name functions next to each other also makes it obvious that they must agree.

For `open_folder` I pass the descriptor by reference and return 0 or an errno value, which matches how the member functions report errors. Returning the descriptor instead would leave each caller to read `errno` for itself, and that is the part I want to state once. `Vdir::open` then maps `ENOENT` to 0 and passes any other value through. For a path that does not exist, the present lines set `fd_` to -1 and return 0. The new lines also leave -1 in `fd_`, get `ENOENT` from the helper and return 0. For a path that names a regular file, both forms return `ENOTDIR`.

`create()` must not inherit the `ENOENT` exception. It has just called `mkdir`, so a folder that is missing at that point is a real failure, and it returns the helper's value unchanged. `EEXIST` from `mkdir` remains acceptable, and `O_DIRECTORY` still turns away something at that path that is not a folder. The comment there mentions the flag directly, so I reword it to name `open_folder`, where the flag now lives.

In `read_up_to` the order of the checks matters. An interrupted read has to continue before any error is recorded, and `errno` has to be saved before the final resize and before `read()` closes the descriptor. The string is cut to the number of bytes received on success and on failure alike, as it is today. I fold the two exits of the loop into one `break` for `n <= 0`, with `err` set beforehand for a negative result.

Take a file whose `fstat` size is 10 and which then shrinks, so that the first read gives 6 bytes and the second gives 0. The present loop stops with `got` at 6, cuts `bytes` to 6 and leaves `err` at 0. The helper does the same and returns 0. If the second read fails with `EIO` instead, both forms leave 6 bytes in the string and report `EIO`. With a size of 0 the loop body does not run, so the string is empty and the result is 0.

I considered a small owning type for descriptors, which would allow early returns in `read()`. It would bring in a new type for the sake of one explicit close that is already reached on the paths through this block, so I leave the closing as it is. I also keep `temp_name` free of any validation, since `replace()` checks the name with `vdir_file_name` before it builds the temporary one.

Tests should pin the behaviour rather than the helpers. Opening a missing path should return 0 and a later `replace()` should make the folder, while opening a regular file should return `ENOTDIR`. A file placed by hand under the temporary name for `a.ics` should be gone after `list()` and absent from its entries. A file written with `replace()` should come back from `read()` with the same bytes and an equal mark, including an empty file. The sync command calls `list()` and checks for a nonzero result, so its use of the class needs no change.

@@ -37,6 +37,39 @@
           static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The name replace() writes to first, and the test by which list() finds one left behind; the two
+// must agree.
+std::string temp_name(const std::string& name) {
+  return std::string(TEMP_PREFIX) + name + std::string(TEMP_SUFFIX);
+}
+
+bool is_temp_name(std::string_view name) {
+  return name.substr(0, TEMP_PREFIX.size()) == TEMP_PREFIX && ends_with(name, TEMP_SUFFIX);
+}
+
+// Sets fd to the opened folder, or to -1 on failure. Returns 0 or errno.
+int open_folder(const std::string& path, int& fd) {
+  fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? errno : 0;
+}
+
+// Reads at most size bytes from fd. Returns 0 or errno; either way bytes is cut to what was read,
+// which is less than size if the file shrank meanwhile.
+int read_up_to(int fd, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  std::size_t got = 0;
+  int err = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return err;
+}
+
 }  // namespace
 
 // More than four characters rules out a bare ".ics". A slash would lead out of the folder, and a
@@ -52,18 +85,16 @@
 
 int Vdir::open(const std::string& path) {
   path_ = path;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0 && errno == ENOENT) return 0;  // made by the first file put there
-  return fd_ < 0 ? errno : 0;
+  const int err = open_folder(path_, fd_);
+  return err == ENOENT ? 0 : err;  // a missing folder is made by the first file put there
 }
 
 int Vdir::create() {
   if (fd_ >= 0) return 0;
-  // EEXIST is fine, as someone else may have made the folder since open(); O_DIRECTORY then
+  // EEXIST is fine, as someone else may have made the folder since open(); open_folder then
   // refuses anything that is not a folder.
   if (::mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd_ < 0 ? errno : 0;
+  return open_folder(path_, fd_);
 }
 
 int Vdir::list(std::vector<VdirEntry>& entries) {
@@ -86,7 +117,7 @@
   bool removed = false;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name.substr(0, TEMP_PREFIX.size()) == TEMP_PREFIX && ends_with(name, TEMP_SUFFIX)) {
+    if (is_temp_name(name)) {
       // A replace that was stopped before its rename: the old file still stands.
       removed = ::unlinkat(fd_, entry->d_name, 0) == 0 || removed;
       continue;
@@ -122,20 +153,7 @@
   bytes.clear();
   if (err == 0) {
     mark = mark_of(info);
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        err = errno;
-        break;
-      }
-      // The file shrank after fstat; bytes is cut to what was read.
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    err = read_up_to(fd, static_cast<std::size_t>(info.st_size), bytes);
   }
   ::close(fd);
   return err;
@@ -146,7 +164,7 @@
 int Vdir::replace(const std::string& name, std::string_view bytes, VdirMark& mark) {
   if (!vdir_file_name(name)) return EINVAL;
   if (int err = create(); err != 0) return err;
-  const std::string temp = std::string(TEMP_PREFIX) + name + std::string(TEMP_SUFFIX);
+  const std::string temp = temp_name(name);
   struct stat info{};
   if (int err = replace_file_at(fd_, temp, name, bytes, 0600, &info); err != 0) return err;
   mark = mark_of(info);
